`StderrCapture` assumes that nearly every step of redirecting standard error succeeds. If the old target cannot be saved or the switch fails, the test carries on as though it were capturing, and standard error may stay on the temporary file afterwards. If the file cannot be read, the test gets an empty string, which looks the same as a silent library. Please make these failures, and a failure to put standard error back, fail the running test with a clear message, including the system's reason where a system call gives one. A capture that cannot start must leave standard error as it was.

The constructor checks one thing today: whether the file could be created. After that, the POSIX branch stores the result of `fcntl(2, F_DUPFD_CLOEXEC, 0)` in `saved_` without looking at it, calls `dup2(file, 2)` without looking at that either, and sets `capturing_` to true. The Windows branch treats `GetStdHandle` and `SetStdHandle` the same way. `restore` ignores its results as well, and `finish` builds its string from an `ifstream` that may never have opened.

This matters because the class exists to give evidence to tests. Tests compare the captured trace line by line, and some probably also rely on it being empty. An empty string should therefore mean that nothing was written. At present it can also mean that the redirection never worked or that the file could not be read, and nothing in the test output tells these cases apart.

The worst case is a full descriptor table. Suppose exactly one descriptor is free. `open` takes it, `fcntl` then fails with `EMFILE`, and `saved_` becomes -1. `dup2(file, 2)` still succeeds, because descriptor 2 already exists. In `restore`, `dup2(-1, 2)` fails with `EBADF`, so descriptor 2 keeps pointing at `stderr.txt` for the rest of the process, even once the temporary directory is gone. All later diagnostics disappear, and no failure is recorded. If the old target is saved first and both results are checked, `fcntl` takes the free descriptor, `open` fails, the saved duplicate is closed, and the test fails with "cannot create", the path and the system's text for `EMFILE`. Descriptor 2 is never touched.

The order of the calls matters in a second case. Suppose the process runs with descriptor 2 closed while 0 and 1 are open. Today `open` returns 2 itself, `fcntl` duplicates the file instead of an old target, `dup2(2, 2)` changes nothing, and `close(file)` closes descriptor 2 again. The capture believes it is running, yet writes to standard error go nowhere. When the old target is saved before the file is opened, `fcntl` fails with `EBADF`. The test then reports "cannot save standard error for" and the path, and descriptor 2 stays closed as it was. I use the same order under Windows, where it also means that there is no file handle to clean up if `GetStdHandle` fails.

For the messages I want one small function that takes the action, the path and the error number, and records a nonfatal failure through `ADD_FAILURE`, as the constructor already does. The number has to be a parameter, read at the call site before anything else runs, because building a message or closing a descriptor may overwrite `errno`. Passing the action as a plain string literal means that no allocation happens before the number is read. `std::system_category().message` turns the number into text on both platforms, with `errno` on one side and `GetLastError` on the other. The existing wording "cannot create" followed by the path remains the start of its message.

Throwing from the constructor would be the obvious alternative, but I decide against it. The file already reports a failed creation as a nonfatal failure and lets the object exist, and tests construct the capture as a plain local. An exception would change what they have to deal with, and it could not serve `restore` anyway, since the destructor calls that function. Keeping to `ADD_FAILURE` lets every failure behave in one way.

A constructor that gives up leaves an object on which the test will still call `finish`. With a check on the file in place, `finish` would complain a second time, about a file that may not exist, and bury the real cause. I need a sign that no capture ever started, and `capturing_` cannot be it, because `restore` clears it after a good capture too. Clearing `path_` when the constructor gives up works on both platforms without a further member: `finish` returns an empty string if the path is empty. A second call to `finish` after a good capture still reads the file again, as it does now.

Putting descriptor 2 back and switching it away are the same operation, so one helper does both and retries `dup2` when a signal interrupts it. If `dup2` still fails in `restore`, the test fails with the reason. The order around it stays: sanitizer reports go back to descriptor 2 before `saved_` is closed. Every failed start returns before `sendSanitizerReportsTo(saved_)`, so the reports are never pointed at an invalid descriptor.

The flush in `restore` deserves a check under POSIX, because that is where the last buffered text reaches the file. On a full disk the end of a trace could be cut off without notice. I keep the error number and report it once descriptor 2 is back, so the message comes out after the process has its normal standard error. Under Windows the C runtime's stream does not write to the captured file, so a failed flush there says nothing about the capture and remains ignored.

Reading needs two checks. An `ifstream` that does not open is reported as "cannot read" with the path. For errors in the middle of the file, iterating over the stream buffer is a poor fit, because it bypasses the stream's state flags. Reading in blocks with `read` and appending `gcount` characters sets them: the end of the file gives `eofbit` and `failbit`, and a real error gives `badbit`. For an empty file, the first `read` yields a count of 0 and the result is an empty string without a failure. For a file holding "a\n" the result is those two bytes, just as before. I leave the system's reason out here, since the standard does not promise that a stream sets `errno`.

The stricter `finish` has one consequence to check. The file is created with mode 0600, and the test support has `ActingAsNobody`, which makes a root process act as another user. A test that called `finish` while such an object lives would get an empty string today and a failure afterwards. That failure would be correct, but I should make sure that no test does so, for instance where the result is discarded.

For tests, I would pin down the closed-descriptor case under POSIX: duplicate descriptor 2, close it, and expect one nonfatal failure containing "cannot save standard error" from constructing a capture and calling `finish`, with `finish` returning an empty string and descriptor 2 still closed. A second test should remove search access to the directory or read access to the file before `finish` and expect "cannot read", skipping when the user is root. An ordinary capture, including a second `finish`, should keep returning exactly the bytes written.

@@ -6,11 +6,12 @@
  */
 #include "stderrCapture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -27,8 +28,15 @@
 
 namespace testsupport {
 
+namespace {
+
+// Fails the running test with the action that went wrong and the system's reason. The caller reads
+// the error number before any other call can replace it.
+void reportSystemError(const char* action, const std::string& path, int error) {
+    ADD_FAILURE() << action << path << ": " << std::system_category().message(error);
+}
+
 #ifndef _WIN32
-namespace {
 
 #ifdef OVTRELON_TEST_SANITIZED
 // A sanitizer writes its report to descriptor 2 and may end the process
@@ -41,35 +49,69 @@
 void sendSanitizerReportsTo(int) {}
 #endif
 
+// Makes descriptor 2 refer to what fd refers to. On false, errno holds the reason.
+bool pointStderrAt(int fd) {
+    int result;
+    do {
+        result = dup2(fd, 2);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
+#endif
+
 }  // namespace
-#endif
 
 StderrCapture::StderrCapture() : path_(directory_ / "stderr.txt") {
     // Text buffered before the capture belongs to the old target and would otherwise end up in the
     // file.
     std::fflush(stderr);
+    // The empty path tells finish that no capture was started.
+    const auto abandon = [this](const char* action, int error) {
+        reportSystemError(action, path_, error);
+        path_.clear();
+    };
 #ifdef _WIN32
+    saved_ = GetStdHandle(STD_ERROR_HANDLE);
+    if (saved_ == INVALID_HANDLE_VALUE) {
+        abandon("cannot save standard error for ", static_cast<int>(GetLastError()));
+        return;
+    }
     file_ = CreateFileW(std::filesystem::u8path(path_).wstring().c_str(), GENERIC_WRITE,
                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file_ == INVALID_HANDLE_VALUE) {
-        ADD_FAILURE() << "cannot create " << path_;
+        abandon("cannot create ", static_cast<int>(GetLastError()));
         file_ = nullptr;
         return;
     }
-    saved_ = GetStdHandle(STD_ERROR_HANDLE);
-    SetStdHandle(STD_ERROR_HANDLE, file_);
+    if (!SetStdHandle(STD_ERROR_HANDLE, file_)) {
+        abandon("cannot send standard error to ", static_cast<int>(GetLastError()));
+        CloseHandle(file_);
+        file_ = nullptr;
+        return;
+    }
 #else
+    // The duplicate keeps the old standard error open once dup2 replaces descriptor 2. It is made
+    // before the file is opened: if descriptor 2 were closed, open could return 2 itself.
+    saved_ = fcntl(2, F_DUPFD_CLOEXEC, 0);
+    if (saved_ < 0) {
+        abandon("cannot save standard error for ", errno);
+        return;
+    }
     const int file = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (file < 0) {
-        ADD_FAILURE() << "cannot create " << path_;
+        abandon("cannot create ", errno);
+        close(saved_);
         return;
     }
-    // The duplicate keeps the old standard error open once dup2 replaces descriptor 2.
-    saved_ = fcntl(2, F_DUPFD_CLOEXEC, 0);
     // dup2 does not copy the close-on-exec flag, so programs started during the capture write to
     // the file too.
-    dup2(file, 2);
+    if (!pointStderrAt(file)) {
+        abandon("cannot send standard error to ", errno);
+        close(file);
+        close(saved_);
+        return;
+    }
     close(file);
     sendSanitizerReportsTo(saved_);
 #endif
@@ -81,22 +123,43 @@
 void StderrCapture::restore() {
     if (!capturing_) return;
     capturing_ = false;
+#ifdef _WIN32
     std::fflush(stderr);
-#ifdef _WIN32
-    SetStdHandle(STD_ERROR_HANDLE, saved_);
+    if (!SetStdHandle(STD_ERROR_HANDLE, saved_)) {
+        reportSystemError("cannot take standard error back from ", path_,
+                          static_cast<int>(GetLastError()));
+    }
     CloseHandle(file_);
 #else
+    const int flushError = std::fflush(stderr) == 0 ? 0 : errno;
     // Reports must be turned back to descriptor 2 before the saved descriptor is closed.
     sendSanitizerReportsTo(2);
-    dup2(saved_, 2);
+    if (!pointStderrAt(saved_)) {
+        reportSystemError("cannot take standard error back from ", path_, errno);
+    }
     close(saved_);
+    if (flushError != 0) reportSystemError("cannot write the last text to ", path_, flushError);
 #endif
 }
 
 std::string StderrCapture::finish() {
     restore();
+    std::string text;
+    // The constructor has already reported why there is no capture.
+    if (path_.empty()) return text;
     std::ifstream file(std::filesystem::u8path(path_), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (!file) {
+        ADD_FAILURE() << "cannot read " << path_;
+        return text;
+    }
+    char buffer[4096];
+    do {
+        file.read(buffer, sizeof(buffer));
+        text.append(buffer, static_cast<size_t>(file.gcount()));
+    } while (file);
+    // The end of the file sets only eofbit and failbit; badbit means that text is missing.
+    if (file.bad()) ADD_FAILURE() << "cannot read all of " << path_;
+    return text;
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
